The report gallery's screenshot run ends with status 0 even when some of its pictures were never taken or could not be written, and it prints a picture's path whether or not the file was saved. A script cannot tell a complete set from a broken one. Print only the paths actually written, say on stderr what went wrong, and end with 1 when a picture is missing, without going on to the voucher if an earlier one is.

The save lambda calls aWidget->grab().save(file), ignores the bool it returns and then prints the path. QDir().mkpath(dir) just above it is not checked either, so with a directory that cannot be created every save fails and the output still looks like a full success. At the end main clears gKySysConfig and returns 0 unconditionally. A picture can also go missing without any failed save. The modal previews are probably grabbed from timers, and a timer that finds no preview can only end the event loop, whose exit code main does not return.

I count the files that are really written and compare the count with what the run owes. A failure flag set by save would catch a full disk, but not a shot whose save is never called because the preview did not open. Checking for the files on disk at the end would accept leftovers from an earlier run in the same directory. The return value of the ftNormal call to KyPrintSimpleReport is an int whose meaning after a normally closed window I would still have to check, so I do not rely on it.

The run owes six pictures: docked, last page, thumbnails, window, whole page and voucher. Five of them are due when the window preview's call returns, so I check there as well. If that call returns without opening a window, its timer is probably still pending and would fire inside the voucher's modal loop, where it would save the voucher under the window preview's file name. Returning 1 at that point avoids a mislabelled picture. The cost is that a mere write failure among the first five also skips the voucher, which I accept because the set is incomplete anyway. This early return has to clear gKySysConfig just as the normal end does, because config is about to go out of scope.

Take a target directory that cannot be created. At present each call of save prints its path on stdout, and the program returns 0. With the count, each failed save writes "cannot write" and the path to stderr and prints nothing on stdout. The count is still 0 after the window preview, so stderr also gets "0 of 6 shots taken" and the program returns 1. If instead only the voucher's picture is missing, five paths are printed, the final check reports "5 of 6 shots taken" and the status is 1, where today it is 0.

A complete run still prints the same six paths and returns 0, so a script that reads stdout keeps working. A test should pin down that case, and also a run into an unwritable directory, which must give status 1 and an empty stdout as far as these paths are concerned. Anyone who adds a picture later has to raise kShots, and kShotsBeforeVoucher too if the picture is taken before the voucher, so I keep both constants next to save.

@@ -145,11 +145,19 @@
 
   QDir().mkpath(dir);
   // Pending events are processed first, so the widget is laid out and painted before it is
-  // grabbed; each saved path is printed on its own line.
-  auto save = [&dir](QWidget* aWidget, const char* aFile) {
+  // grabbed; the path of each file written is printed on its own line, and the file is counted.
+  // The counts due once the window preview has closed, and at the end of the run:
+  constexpr int kShotsBeforeVoucher = 5;
+  constexpr int kShots = 6;
+  int saved = 0;
+  auto save = [&dir, &saved](QWidget* aWidget, const char* aFile) {
     QApplication::processEvents();
     const QString file = dir + "/" + aFile;
-    aWidget->grab().save(file);
+    if (!aWidget->grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return;
+    }
+    ++saved;
     std::printf("%s\n", qPrintable(file));
   };
   save(&pages, "report_preview_docked.png");
@@ -182,6 +190,13 @@
   TModuleInfo window = Module();
   window.ModuleKey = "window";
   KyPrintSimpleReport(window, kVariables, grid.get(), rpmPreview, ftNormal);
+  // Not on to the voucher with a shot missing: had no window opened, the timer above would still
+  // be pending and would grab the voucher as the window preview.
+  if (saved != kShotsBeforeVoucher) {
+    std::fprintf(stderr, "%d of %d shots taken\n", saved, kShots);
+    gKySysConfig = nullptr;
+    return 1;
+  }
 
   // A voucher: the bank's template and logo, the trade's variables.
   for (const auto& [name, text] : kysim::VoucherTemplates())
@@ -215,5 +230,10 @@
   // Cleared before config goes out of scope, so the global never points at a destroyed
   // configuration.
   gKySysConfig = nullptr;
+  // A preview that never opened leaves its shots out without a failed save, so the count decides.
+  if (saved != kShots) {
+    std::fprintf(stderr, "%d of %d shots taken\n", saved, kShots);
+    return 1;
+  }
   return 0;
 }
